A follow-up type's number field can only be described halfway through its key. tokenOptions recognises "followUpType.<uid>" solely in its third argument, and tokenFieldTags does not recognise it at all, so code that works with one settings name and one field name cannot build the menus for a follow-up type. Let the key itself name the field: tokenFieldTags should give it the same tags as an invoice, and tokenOptions should accept it as the settings name, with the type's own counters for "increment" and the invoice lists for other tags. Existing calls that pass the key as prefsKey must give the same results.

A follow-up type borrows the invoice menus but counts on its own counter, and today only one argument can say so. tokenOptions tests `prefsKey` for the prefix "followUpType." and, when it matches, either builds suffixed counter names or sets `settingsName` to "invoicenumbers". A key passed as `settingsName` skips that branch and goes straight into `lists.find`, where no list has that name. The header promises an empty result for an unknown list, so the caller gets an empty menu and no hint of the reason.

tokenFieldTags has the matching gap. Its first branch compares `field` with "invoice" and "estimate" only, so a follow-up key does not get the invoice tags and probably ends up with none. This matters because the two functions are used as a pair: NumberingText.cpp loops over `tokenFieldTags(kind)` and calls `tokenOptions(settings, tag)` with two arguments. Code of that shape has no place for a follow-up type unless it translates the key to "invoice" for one call and adds a third argument to the other.

I want the key to be a valid name in both functions. The alternative that the code suggests is to register a list per follow-up type beside the invoice lists, but those lists are static and the uid part of the key is open-ended, so the names have to be computed per call, as the `prefsKey` branch already does. Changing the signatures is no better: the header and its callers would have to change, while `settingsName` and `field` are already string views that can carry the key.

The prefix test is then needed in both functions, so I put it in a small helper, `isFollowUpKey`, with the prefix as a constant. A second helper, `followUpKey`, picks the key that applies: `prefsKey` if it is a follow-up key, otherwise `settingsName` if that is one, otherwise an empty view. Giving `prefsKey` precedence preserves the present rule that a follow-up `prefsKey` decides the answer whatever `settingsName` was. The old `!prefsKey.empty()` check is redundant, because an empty view cannot start with the prefix.

Take `tokenOptions("followUpType.A", "increment")`. Under the present lines `prefsKey` is empty, the branch is skipped and the result is empty. Under the new lines `followUpKey` returns "followUpType.A" and the result is ZPIncrement.followUpType.A, ZPIncrement2.followUpType.A and so on up to ZPIncrement5.followUpType.A. `tokenOptions("invoicenumbers", "increment", "followUpType.A")` gives those same five names before and after. `tokenFieldTags("followUpType.A")` now returns the invoice sequence, from "year" to "autoincrement".

There are a few edge cases. If `prefsKey` holds something that is not a follow-up key, it is ignored as it is now, and a follow-up key in `settingsName` still counts. The bare text "followUpType." without a uid passes the prefix test today and yields names ending in a dot; I keep that rather than tighten a result that existing callers can get, and the new positions follow the same test. If both arguments hold different follow-up keys, the one in `prefsKey` wins.

Assigning "invoicenumbers" to `settingsName` while a view taken from it is still around is safe. The assignment only repoints the parameter, and `followUp` keeps viewing the caller's text. The counter names are built as new strings before the function returns, so nothing in the result depends on that text. `followUpCounters` starts from the same `counters("ZPIncrement", true)` call and appends a dot and the key to each name, so the order and the spelling stay as they are.

Tests should pin down that the key as `settingsName` gives the same list as the key as `prefsKey`, both for "increment" and for a tag such as "year". They should also check that the tags for "followUpType.A" equal those for "invoice", and that `prefsKey` wins when the two keys differ. One further case is worth having: a name such as "followUpType", without the dot, must still count as unknown in tokenOptions.

@@ -2,8 +2,8 @@
  * Supplies the menu contents of the numbering token fields and the rule for dropping tokens into a
  * pattern. Option lists are built once into static maps keyed by settings name and tag. The
  * estimate lists copy the invoice lists but use their own counter, and a follow-up type borrows
- * the invoice lists with counters suffixed by its key. addTokens keeps a counter and an auto
- * increment from standing together in one pattern.
+ * the invoice lists with counters suffixed by its key, which also serves as the name of its field.
+ * addTokens keeps a counter and an auto increment from standing together in one pattern.
  */
 #include "lifecycle/TokenFields.h"
 
@@ -91,6 +91,30 @@
     return lists;
 }
 
+// A follow-up type's key is this prefix and the type's uid.
+constexpr std::string_view kFollowUpPrefix = "followUpType.";
+
+bool isFollowUpKey(std::string_view name) {
+    return name.starts_with(kFollowUpPrefix);
+}
+
+// The follow-up key among the two names of a field, `prefsKey` first; empty when neither is one.
+std::string_view followUpKey(std::string_view settingsName, std::string_view prefsKey) {
+    if (isFollowUpKey(prefsKey)) {
+        return prefsKey;
+    }
+    return isFollowUpKey(settingsName) ? settingsName : std::string_view{};
+}
+
+// A follow-up type counts on its own counter in each of the five widths.
+std::vector<std::string> followUpCounters(std::string_view key) {
+    std::vector<std::string> names = counters("ZPIncrement", true);
+    for (std::string& name : names) {
+        name.append(".").append(key);
+    }
+    return names;
+}
+
 // Only the "increment" tag counts as the counter; "autoincrement" is tested separately wherever it
 // matters.
 bool isCounterTag(std::string_view field) {
@@ -102,15 +126,12 @@
 std::vector<std::string> tokenOptions(std::string_view settingsName, std::string_view tag, std::string_view prefsKey) {
     // Example: prefsKey "followUpType.A" with tag "increment" gives ZPIncrement.followUpType.A,
     // ZPIncrement2.followUpType.A and so on up to ZPIncrement5.followUpType.A. Any other tag is
-    // answered from the invoice lists, whatever `settingsName` was.
-    if (!prefsKey.empty() && prefsKey.starts_with("followUpType.")) {
-        // A follow-up type counts on its own counter in each of the five widths.
+    // answered from the invoice lists, whatever `settingsName` was. The key may also be passed as
+    // `settingsName`, with the same result.
+    std::string_view followUp = followUpKey(settingsName, prefsKey);
+    if (!followUp.empty()) {
         if (tag == "increment") {
-            std::vector<std::string> names;
-            for (const std::string& name : counters("ZPIncrement", true)) {
-                names.push_back(name + "." + std::string(prefsKey));
-            }
-            return names;
+            return followUpCounters(followUp);
         }
         settingsName = "invoicenumbers";
     }
@@ -125,7 +146,8 @@
 }
 
 std::vector<std::string> tokenFieldTags(std::string_view field) {
-    if (field == "invoice" || field == "estimate") {
+    // A follow-up type, named by its key, offers what an invoice does.
+    if (field == "invoice" || field == "estimate" || isFollowUpKey(field)) {
         return {"year", "month", "week", "day", "increment", "clientid", "reference", "project", "autoincrement"};
     }
     if (field == "client") {
